The size expression in `sizeof(int[f()])` and the operand of `typeof` with a variably modified type run at run time, yet both are classified as never evaluated. They should count as evaluated, so that the analysis and the instrumentation do not skip code that executes.

The `sizeof` branch of `isUnevaluatedOperand` already intends an exception for variable-length arrays, but it takes the type from `child`. That works only when the operand is an expression. When the operand is a type, `child` is either the array's size expression, whose type is an integer, or null, because a type is not a `Stmt`. For `sizeof(int[f()])` the test `operand->getType()->isVariableArrayType()` therefore fails or is never reached, and the function returns true although `f` is called. `isUnevaluatedType` has the same blind spot: it accepts every `TypeOfExpr` by its class alone, without looking at the operand.

For `sizeof` I ask the parent instead of the child. `getTypeOfArgument()` gives the written type or the type of the expression, whichever the operand is, so one test serves both forms. Adding a separate branch for type operands beside the present one would only duplicate the condition. With `sizeof(int[f()])` the result changes from true to false. `sizeof(a)` for a variable-length array `a` still gives false, and `sizeof(int[4])` still gives true. `alignof` stays unevaluated, since the kind check remains.

For `typeof`, the right question is whether the operand's type is variably modified, which is wider than being a variable-length array. Given `int (*rows)[n]`, both `typeof(rows[pick()])` and `typeof(rows + pick())` evaluate `pick()`, and the second has a pointer type. Both give true today and false afterwards, while `typeof(pick())` with an `int` result stays true. `sizeof` keeps the narrower test, because the size of a pointer does not depend on the array behind it. `decltype` never evaluates its operand, so it keeps returning true unconditionally.

The signatures stay as they are, so callers need no change, but the index will probably record uses in these operands that it leaves out now. A test should pin down `sizeof(int[f()])` with a null child as well as with the size expression, and `typeof` with an array, a pointer to an array and a plain `int`.

@@ -21,10 +21,11 @@
 bool isUnevaluatedOperand(const ASTContext &context, const Stmt *parent,
                           const Stmt *child) {
   if (const auto *e = dyn_cast<UnaryExprOrTypeTraitExpr>(parent)) {
-    // The size of a variable-length array is taken at run time.
-    const auto *operand = dyn_cast_or_null<Expr>(child);
-    return !(e->getKind() == UETT_SizeOf && operand &&
-             operand->getType()->isVariableArrayType());
+    // The size of a variable-length array is taken at run time, whether the
+    // operand is an expression or a type: sizeof(int[f()]) calls f. A type is
+    // no Stmt, so child may be null, and the parent is asked instead.
+    return !(e->getKind() == UETT_SizeOf &&
+             e->getTypeOfArgument()->isVariableArrayType());
   }
   if (isa<CXXNoexceptExpr, CXXUuidofExpr, RequiresExpr>(parent))
     return true;
@@ -60,8 +61,13 @@
 }
 
 bool isUnevaluatedType(const TypeLoc &loc) {
-  return loc.getTypeLocClass() == TypeLoc::Decltype ||
-         loc.getTypeLocClass() == TypeLoc::TypeOfExpr;
+  if (loc.getTypeLocClass() == TypeLoc::Decltype)
+    return true;
+  // Unlike decltype, typeof evaluates an operand of variably modified type:
+  // a variable-length array, but also a pointer to one.
+  const auto typeOf = loc.getAs<TypeOfExprTypeLoc>();
+  return typeOf &&
+         !typeOf.getUnderlyingExpr()->getType()->isVariablyModifiedType();
 }
 
 bool isAddedByCompiler(const Stmt *parent, const Stmt *child) {
